The header widget tests mostly stop after a widget's first change, so a widget that gets stuck there could still pass. Cover what comes next:

- the survey button and the network warning coming back after they were taken out
- a later token date replacing a running countdown
- the countdown text around a full minute and a full hour
- the level gauge returning from the last level
- newer ranking news arriving before the click
- the full-screen button after the window has switched by itself, and when no display host can switch

Existing checks must stay, and the program itself must not change.

The widgets in the header live as long as the interface, and the player, the ranking, the network state and the window keep changing under them. A test that makes one change and reads the widget once proves only that the first reaction works. A widget that keeps something from its earlier state, such as an old timer or an old tooltip, would get past such a test. I want the cases that follow the first change.

The visibility table shows this most plainly. For a row with a `makeFalse`, the loop takes the widget out, checks that it is neither visible nor in the header, and goes on to the next row. A widget that can leave but never returns passes. Calling `makeTrue` a second time inside the same branch closes that gap for every row that has a way back, and it needs no new table column.

That second `makeTrue` has a side effect to deal with. One of those rows reports a poor network through static device state, so stopping after it would leave the state weak when the test ends. I am not sure whether the fixture resets it, and I don't want to rely on that. The branch therefore ends with another `makeFalse`, which leaves things as they are left today and also checks the second departure from the header.

The countdown text is checked at present with one long date, 101 hours plus half a second, which must read "101:00:00". In that text the minutes and seconds are both zero, so it says nothing about how seconds carry into minutes or minutes into hours. Small rows on both sides of each carry say much more, and the 101-hour value can stay as the last row.

With the new rows, a date 59.5 seconds ahead must read "00:00:59" and one 60.5 seconds ahead "00:01:00". Likewise 3599.5 seconds gives "00:59:59" and 3600.5 gives "01:00:00". I keep the extra half second in every row, because a date exactly on a whole second would lose one second as soon as any time passed. Each row also requires the countdown to be visible, since a correct text on a hidden clip would be of no use to the player.

The rows go through `profile` one after another on the same widget, so each date already replaces the one before. That alone does not show what happens to the old ticks, because no time passes between the rows. `HUDCredits` is declared with a lifetime for its countdown events that ends on each new schedule, and this promise deserves a test of its own in which time moves.

In that test the first date lies 1500 ms ahead, which reads "00:00:01". A second profile then moves the date to 60500 ms ahead and raises the tokens to 3. If the old schedule survived, its first tick would find half a second left, which counts as zero whole seconds, and would ask for tokens. With the schedule replaced, the text reads "00:01:00" at once and "00:00:59" after one second. After two seconds there is still no `getTokens` call, and the countdown is still shown.

I considered letting the replaced countdown run to its end and counting the requests. That would bring in how a token refresh behaves while an earlier one has no reply, which is a different question. Two seconds are enough here, because the old date has passed by then and the new one is still far away. The test therefore fails for one reason only.

The level gauge test ends at the top level, with the mask on frame 1 and the tooltip "TOOLTIP_HUD_XP_MAX". Frame 1 is a special position outside the progress range, so it matters that the gauge can leave it again. I add a profile with 100 points at level 2 after the one with 400 points. The level text must be "2", the mask must stand on frame 2, and the tooltip must be "TOOLTIP_HUD_XP" again.

I choose 100 rather than some point in the middle because it is the first point of level 2, so no part of the level is done. The expected frame is then the start of the progress range whatever the length of the clip, and no rounding comes into it. It also keeps the two low positions apart: frame 1 means there is no next level, while frame 2 means the level has just begun. A mistake of one frame would mix them up.

For the ranking button, the interesting order is two pieces of news with no click between them. The first reports a weekly difference of 3 and none in the general ranking, so the click should open "WEEK". The second reports a general difference of 2 and none for the week, so it should now open "GLOBAL". The marker must be visible after both, because each reports a change, and a single click must clear the marker and the blinking. A button that remembered its first tab would fail at the second step.

The full-screen test already lets the window enter full screen by itself and checks the tooltip, but it stops there and never reads the display state after that change. I add that reading and the way back: after `displayStateChanged(State::NORMAL)` the state must be normal and the tooltip "TOOLTIP_FULLSCREEN_OFF". The list of requests must still hold three entries, because these switches came from the window and the host has nothing to be asked.

What a click does after such a switch needs a separate test. The window reports full screen, then one click must ask the host for exactly `State::NORMAL`. A button that kept its own idea of the state would ask for full screen instead. The same test then takes the host switch away and clicks again. `Stage` promises to refuse and leave the state unchanged when no switch is installed, so the window stays normal, the tooltip stays off and the popup saying that it does not work opens. I keep this out of the older test because that one already ends with a refused click.

The new display switch captures a local list by reference, so the stage must let go of it before the test ends. Here the removal doubles as the setup for the last click, so no separate cleanup is needed. Apart from that, I rely only on members that the widget and stage headers already declare and on helpers that the neighbouring tests call. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -113,6 +113,13 @@
             c.makeFalse();
             EXPECT_FALSE(item->visible());
             EXPECT_FALSE(inHeader(c.key));
+            // Leaving once is not leaving for good: the same change brings the widget in again.
+            c.makeTrue();
+            EXPECT_TRUE(item->visible());
+            EXPECT_TRUE(inHeader(c.key));
+            // The row ends with the widget out, so that no weak network is left behind.
+            c.makeFalse();
+            EXPECT_FALSE(inHeader(c.key));
         }
     }
 }
@@ -183,10 +190,23 @@
 }
 
 TEST_F(HUDWidgetsTest, CountdownShowsThreeDigitHoursAndNothingWithoutAPendingToken) {
-    // The half second on top keeps the display at 101:00:00; without it the slightest passage of
-    // time would give 100:59:59.
-    profile([](Player& p) { p.dtNextToken = Updater::totalTime() + 101.0 * 3600 * 1000 + 500; });
-    EXPECT_EQ(credits()->shownCountdown(), "101:00:00");
+    // Both sides of a full minute and of a full hour, then more hours than two digits hold.
+    const struct {
+        double seconds;
+        const char* shown;
+    } cases[] = {{59, "00:00:59"},
+                 {60, "00:01:00"},
+                 {3599, "00:59:59"},
+                 {3600, "01:00:00"},
+                 {101.0 * 3600, "101:00:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // The half second on top keeps the display at the whole second; without it the slightest
+        // passage of time would show one second less.
+        profile([&c](Player& p) { p.dtNextToken = Updater::totalTime() + c.seconds * 1000 + 500; });
+        EXPECT_TRUE(credits()->countDown()->visible());
+        EXPECT_EQ(credits()->shownCountdown(), c.shown);
+    }
     // A date of 0 stands for no token on the way: the countdown goes, the tooltip says the credits
     // are full and no refresh follows.
     profile([](Player& p) { p.dtNextToken = 0; });
@@ -194,6 +214,28 @@
     EXPECT_EQ(Tooltip::textIdOf(credits()), "TOOLTIP_HUD_CREDITS_FULL");
     advance(3000);
     EXPECT_FALSE(http.hasCall("getTokens"));
+}
+
+TEST_F(HUDWidgetsTest, ALaterDateReplacesTheCountdownUnderWay) {
+    profile([](Player& p) {
+        p.nbTokens = 2;
+        p.dtNextToken = Updater::totalTime() + 1500;
+    });
+    auto w = credits();
+    EXPECT_EQ(w->shownCountdown(), "00:00:01");
+    profile([](Player& p) {
+        p.nbTokens = 3;
+        p.dtNextToken = Updater::totalTime() + 60500;
+    });
+    EXPECT_EQ(w->tf()->text(), "3");
+    EXPECT_EQ(w->shownCountdown(), "00:01:00");
+    advance(1000);
+    EXPECT_EQ(w->shownCountdown(), "00:00:59");
+    // The first date has passed after two seconds. Had its ticks gone on, they would have sent
+    // the request by now.
+    advance(1000);
+    EXPECT_FALSE(http.hasCall("getTokens"));
+    EXPECT_TRUE(w->countDown()->visible());
 }
 
 TEST_F(HUDWidgetsTest, SwitchedOffCountdownStopsTickingUntilSwitchedOnAgain) {
@@ -238,6 +280,15 @@
     // 1, which lies outside the range used for progress.
     EXPECT_EQ(xp->clipMask()->currentFrame(), 1);
     EXPECT_EQ(Tooltip::textIdOf(xp), "TOOLTIP_HUD_XP_MAX");
+    // The gauge comes back from the last level too. 100 is the first point of level 2, so the mask
+    // stands at the start of the range used for progress.
+    profile([](Player& p) {
+        p.xp = 100;
+        p.level = 2;
+    });
+    EXPECT_EQ(xp->txtLevel()->text(), "2");
+    EXPECT_EQ(xp->clipMask()->currentFrame(), 2);
+    EXPECT_EQ(Tooltip::textIdOf(xp), "TOOLTIP_HUD_XP");
 }
 
 TEST_F(HUDWidgetsTest, WorldRankingOpensTheTabOfTheRankThatChanged) {
@@ -260,6 +311,26 @@
         EXPECT_FALSE(button->marker()->visible());
         EXPECT_FALSE(button->isBlinking());
     }
+}
+
+TEST_F(HUDWidgetsTest, NewerRankingNewsBeforeTheClickMovesTheTab) {
+    auto button = widget<HUDTopRanking>("topRanking");
+    auto news = [](int global, int week) {
+        RankingManager::rankingData() =
+            rt::Value::object({{"global", rt::Value::object({{"rankDiff", global}})},
+                               {"week", rt::Value::object({{"rankDiff", week}})}});
+        RankingManager::onRankingUpdated().dispatch();
+    };
+    news(0, 3);
+    EXPECT_TRUE(button->marker()->visible());
+    EXPECT_EQ(button->clickType(), "WEEK");
+    // Nobody has clicked yet: the marker stays, and the click now belongs to the newer change.
+    news(2, 0);
+    EXPECT_TRUE(button->marker()->visible());
+    EXPECT_EQ(button->clickType(), "GLOBAL");
+    click(button);
+    EXPECT_FALSE(button->marker()->visible());
+    EXPECT_FALSE(button->isBlinking());
 }
 
 TEST_F(HUDWidgetsTest, SurveyClickClearsTheSurveyAndLeavesTheHeader) {
@@ -432,10 +503,39 @@
                                          State::FULL_SCREEN_INTERACTIVE}));
     stage->displayStateChanged(State::FULL_SCREEN_INTERACTIVE);
     EXPECT_EQ(Tooltip::textIdOf(button), "TOOLTIP_FULLSCREEN_ON");
+    EXPECT_EQ(stage->displayState(), State::FULL_SCREEN_INTERACTIVE);
+    // The window goes back by itself too, and the host is asked for neither change.
+    stage->displayStateChanged(State::NORMAL);
+    EXPECT_EQ(stage->displayState(), State::NORMAL);
+    EXPECT_EQ(Tooltip::textIdOf(button), "TOOLTIP_FULLSCREEN_OFF");
+    EXPECT_EQ(asked.size(), 3u);
     // The switch refers to local variables of this test, so the stage must drop it before they go
     // out of scope.
     stage->setDisplayStateSwitch(nullptr);
 }
 
+TEST_F(HUDWidgetsTest, TheFullScreenClickStartsFromTheStateTheWindowIsIn) {
+    ui->onPageChanged("home");
+    auto button = widget<HUDFullScreen>("fullScreen");
+    using State = rt::StageDisplayState;
+    std::vector<State> asked;
+    stage->setDisplayStateSwitch([&asked](State state) {
+        asked.push_back(state);
+        return true;
+    });
+    // The window went to full screen without the button, so the first click must lead out of it.
+    stage->displayStateChanged(State::FULL_SCREEN_INTERACTIVE);
+    click(button);
+    EXPECT_EQ(asked, (std::vector<State>{State::NORMAL}));
+    EXPECT_EQ(stage->displayState(), State::NORMAL);
+    EXPECT_EQ(Tooltip::textIdOf(button), "TOOLTIP_FULLSCREEN_OFF");
+    // A host that cannot switch at all counts as a refusal.
+    stage->setDisplayStateSwitch(nullptr);
+    click(button);
+    EXPECT_EQ(stage->displayState(), State::NORMAL);
+    EXPECT_EQ(Tooltip::textIdOf(button), "TOOLTIP_FULLSCREEN_OFF");
+    EXPECT_TRUE(PopupManager::isOpened(HUDFullScreen::POPUP_NOT_WORKING));
+}
+
 }  // namespace
 }  // namespace velto
